The code that writes each page of the benchmark document is harder to follow than it should be. The loop in writeDocument builds the text, the resources and the page dictionary inline between the calls that store and flush objects. The font name F1 is spelled once in the text and again in the resources, although the two must agree. The font dictionary also retypes names that PdfNames already provides. Please separate building a page from writing the document, and remove the repeated names. The PDF written must stay the same, in both balanced and linear mode.

The loop in writeDocument does two jobs. It makes the parts of page i, namely a content stream, a resources dictionary with a font dictionary inside it, and a PdfPage with its media box. It also drives the engine: it stores the content, sets the current page number, inserts the page in the tree and flushes. The second job is what the program exists to measure, and today it is buried under about ten lines of dictionary building.

The inline code also hides a dependency. The text selects its font with "/F1 24 Tf", and the font dictionary declares that font through PdfIdentifier("F1", true). Nothing ties the two literals together. If someone changes only one of them, the program still compiles and runs, but each page then selects a font that its resources do not declare. I want one constant that both places read.

helvetica() has a milder form of the same problem. It uses PdfNames::Subtype for one key, then builds Font, Type1, BaseFont, Helvetica, Encoding and WinAnsiEncoding from string literals. PdfNames has a constant for each of these, and its header says to use the constants directly as keys and to store copies as values. Following that rule means a misspelled name fails to compile instead of ending up in the file. PdfFrame takes the type as a const PdfIdentifier reference and copies it, so PdfNames::Font can be passed as it is, and the values become copies made by the PdfIdentifier copy constructor.

For the page I prefer two small functions in the anonymous namespace. pageText(i) returns the content stream and makePage(i, font) returns the page with its box and resources, but without contents. I could have one function do everything, but it would need the engine, because the content has to be stored before the page can refer to it. Leaving addObject in the loop keeps every engine call there and lets the two functions only build values. I also considered building the resources once and copying them for each page. That would change how much work each page costs, which is a poor side effect in a benchmark, so each page still builds its own.

The order of the engine calls matters, because addObject gives the content the next object number. In the present loop the page object is constructed first, then the content is stored, then setCurrentPageNumber and tree.Ins run. The new loop does the same: makePage returns the page, addObject(pageText(i)) stores the stream, and the remaining calls follow untouched. Object numbers and the order of objects in the file therefore stay as they are. Neither function touches the object table, so moving the construction into them cannot shift a number.

Take page 1. Today number is "1" and x is "21", so the content is "BT /F1 24 Tf 21 90 Td (Page 1) Tj ET" and the media box runs from 1 to 201 horizontally. With pageText(1), the pieces "BT /", "F1", " 24 Tf ", "21", " 90 Td (Page ", "1" and ") Tj ET" join to exactly the same string, and makePage(1, *font) passes 1, 0, 201, 200 and rotation 0 to PdfRectangle. For page 100000 both forms give "100020 90 Td (Page 100000)" and a box from 100000 to 100200.

There are a few C++ details to get right. The constant is a const char*, so the text has to start from a std::string for the concatenation to compile. makePage takes the font as a const PdfEngineRef reference and copies it into the dictionary, as the loop does now with *font, so the caller keeps its reference for the next page. The explicit empty std::map stays, because std::make_unique cannot deduce a bare pair of braces.

The useful check is to compare the output before and after for a small page count, for example 25, once in balanced mode and once with --linear. The content streams, font dictionary and page dictionaries should be identical byte for byte. If the trailer holds an identifier that varies between runs, which still has to be checked, the comparison should leave that out. No caller outside is affected, since these functions all live in the anonymous namespace.

@@ -20,12 +20,32 @@
 namespace {
 
 std::unique_ptr<PdfFrame> helvetica() {
-    auto font = std::make_unique<PdfFrame>(PdfIdentifier("Font", true));
-    font->set(PdfNames::Subtype, std::make_unique<PdfIdentifier>("Type1", true));
-    font->set(PdfIdentifier("BaseFont", true), std::make_unique<PdfIdentifier>("Helvetica", true));
-    font->set(PdfIdentifier("Encoding", true),
-              std::make_unique<PdfIdentifier>("WinAnsiEncoding", true));
+    auto font = std::make_unique<PdfFrame>(PdfNames::Font);
+    font->set(PdfNames::Subtype, std::make_unique<PdfIdentifier>(PdfNames::Type1));
+    font->set(PdfNames::BaseFont, std::make_unique<PdfIdentifier>(PdfNames::Helvetica));
+    font->set(PdfNames::Encoding, std::make_unique<PdfIdentifier>(PdfNames::WinAnsiEncoding));
     return font;
+}
+
+// The name under which a page's resources declare the font and its text selects it.
+constexpr const char* fontName = "F1";
+
+// The content of page i: its number, 20 points from the left edge of its media box.
+std::unique_ptr<PdfStream> pageText(int32_t i) {
+    return std::make_unique<PdfStream>(std::string("BT /") + fontName + " 24 Tf " +
+                                       intToString(i + 20) + " 90 Td (Page " + intToString(i) +
+                                       ") Tj ET");
+}
+
+// Page i with its media box and the font in its resources, still without contents.
+std::unique_ptr<PdfPage> makePage(int32_t i, const PdfEngineRef& font) {
+    auto fonts = std::make_unique<PdfFrame>();
+    fonts->set(PdfIdentifier(fontName, true), std::make_unique<PdfEngineRef>(font));
+    auto resources = std::make_unique<PdfFrame>();
+    resources->set(PdfNames::Font, std::move(fonts));
+    return std::make_unique<PdfPage>(std::make_unique<PdfRectangle>(i, 0, i + 200, 200, 0),
+                                     std::map<std::string, PdfRectangle>(), std::move(resources),
+                                     0);
 }
 
 bool writeDocument(const char* path, int32_t pages, bool linear) {
@@ -39,18 +59,8 @@
     if (linear)
         tree.setLinearMode(&rootRef);
     for (int32_t i = 1; i <= pages; ++i) {
-        const std::string number = intToString(i);
-        const std::string x = intToString(i + 20);
-        auto content =
-            std::make_unique<PdfStream>("BT /F1 24 Tf " + x + " 90 Td (Page " + number + ") Tj ET");
-        auto resources = std::make_unique<PdfFrame>();
-        auto fonts = std::make_unique<PdfFrame>();
-        fonts->set(PdfIdentifier("F1", true), std::make_unique<PdfEngineRef>(*font));
-        resources->set(PdfNames::Font, std::move(fonts));
-        auto page = std::make_unique<PdfPage>(std::make_unique<PdfRectangle>(i, 0, i + 200, 200, 0),
-                                              std::map<std::string, PdfRectangle>(),
-                                              std::move(resources), 0);
-        page->setContents(e.addObject(std::move(content)));
+        auto page = makePage(i, *font);
+        page->setContents(e.addObject(pageText(i)));
         e.setCurrentPageNumber(i);
         tree.Ins(std::move(page));
         if (!e.flushObjects())
